An empty file name on the mirvane-render command line is accepted without a word. With `--pitch-csv=`, or with `--state` followed by an empty argument, the run goes ahead as if the option had not been given, so a script with an unset variable loses its CSV or starts from the wrong state and is never told. An empty INPUT or OUTPUT also gets through parsing.

Every option that takes a file name should refuse an empty one with a message naming the option, and an empty INPUT or OUTPUT should be refused too. Non-empty names must keep working as they do.

The seven options that name a file are `--state`, `--scl`, `--midi-targets`, `--pitch-csv`, `--timeline-csv`, `--plot` and `--midi-out`. Each has a branch in `parse` that copies `value` straight into its field and checks nothing. The numeric branch just above them, `--min-confidence`, behaves differently: it goes through `rangedValue` and returns a failure when the text is unusable. So a bad number ends the parse, while a file name that cannot name any file is simply stored.

Storing it is harmful because of what the fields mean. `statePath`, `sclPath` and the others are plain `juce::String` members that start out empty, unlike the `std::optional` members used for numbers. An empty string is therefore the only way these fields can say that the option was not given. Once `--state=` has stored an empty string, the result cannot be told apart from a command line without `--state`, and no later code can report the mistake. It has to be caught in `parse`, while the option's name and its value are both at hand.

Take the arguments `--pitch-csv=`, `in.wav` and `out.wav`. Today `pitchCsvPath` is assigned an empty string, the two positionals satisfy the count, and the action stays `render`, so the take is probably rendered and no CSV is written. With the check in place, the same arguments give the action `fail` and the error `--pitch-csv needs a file name`. With `--pitch-csv=p.csv` the field holds `p.csv` both before and after.

Repeating an option shows the same fault in another form. With `--state a.state --state=`, the second assignment wipes out the first, and the run starts without any saved state. After the change this is refused with `--state needs a file name`. Someone could have used the empty form on purpose to cancel an earlier option, but nothing in these branches suggests that this is intended, and leaving the option out does the same job. I accept that difference, since it is exactly what the task asks for.

I could add an emptiness test to each of the seven branches, but that repeats one rule seven times, and an eighth file option could easily miss it. Changing the fields to `std::optional` would separate "not given" from "empty", but they are declared in the header and other files read them. I prefer a small function, `pathField`, that maps an option's name to the field it fills and returns `nullptr` for any other option. One branch then checks `value` and assigns it, and the seven separate branches go away. That branch sees only `value`, so the rule does not depend on whether the name was joined with `=` or given as a separate argument.

INPUT and OUTPUT need their own check, because they are positionals and the only test on them at this point is that there are exactly two. An empty first argument followed by `out.wav` passes that test today. I put the new check directly after the count, so a line with too few or too many arguments keeps its present message even when one of them is empty. The messages are `INPUT is an empty file name` and `OUTPUT is an empty file name`, and INPUT is reported first when both are empty.

Only a truly empty text is refused. A name made of spaces is unusual but legal on many file systems, so I neither trim nor reject it. I also leave alone whether the file exists and whether its extension fits, because those questions do not belong to this rule.

The tests should run all seven options with an empty value and expect `fail` with the option's name in the error, and should check that a normal name still reaches the right field, since a wrong pairing in `pathField` would be the easiest slip. The empty positionals need a case each. `RenderOptionsTest.cpp` splits its lines with `fromTokens`, which keeps quote characters in the token, so a separate empty argument has to be built as a `juce::StringArray` directly.

@@ -107,6 +107,27 @@
     return (int) *v;
 }
 
+// The field that a file option fills, or nullptr when the option does not name a file. An empty
+// field means that the option was not given, so parse must not store an empty value in one.
+juce::String* pathField (RenderOptions& options, const juce::String& name)
+{
+    if (name == "--state")
+        return &options.statePath;
+    if (name == "--scl")
+        return &options.sclPath;
+    if (name == "--midi-targets")
+        return &options.midiTargetsPath;
+    if (name == "--pitch-csv")
+        return &options.pitchCsvPath;
+    if (name == "--timeline-csv")
+        return &options.timelineCsvPath;
+    if (name == "--plot")
+        return &options.plotPath;
+    if (name == "--midi-out")
+        return &options.midiOutPath;
+    return nullptr;
+}
+
 // Suggestions from MaqamLookup::nearestNames are added only when there are any; the pointer to
 // --list-maqamat, with the catalogue's size, is always added.
 juce::String unknownMaqamMessage (const juce::String& text)
@@ -312,12 +333,13 @@
             if (!(o.minConfidence = rangedValue (name, value, 0.0, 1.0, error)))
                 return failure (error);
         }
-        else if (name == "--state")
-            o.statePath = value;
-        else if (name == "--scl")
-            o.sclPath = value;
-        else if (name == "--midi-targets")
-            o.midiTargetsPath = value;
+        else if (auto* path = pathField (o, name))
+        {
+            // Stored, an empty name would read as "option not given" and be ignored silently.
+            if (value.isEmpty())
+                return failure (name + " needs a file name");
+            *path = value;
+        }
         else if (name == "--offset")
         {
             // Both halves are split before the '=' check; without a '=' the step half is the whole
@@ -355,14 +377,6 @@
                 return failure ("--bits must be 8, 16, 24 or 32");
             o.bitsPerSample = *bits;
         }
-        else if (name == "--pitch-csv")
-            o.pitchCsvPath = value;
-        else if (name == "--timeline-csv")
-            o.timelineCsvPath = value;
-        else if (name == "--plot")
-            o.plotPath = value;
-        else if (name == "--midi-out")
-            o.midiOutPath = value;
         else if (name == "--plot-size")
         {
             // The split ignores case, so "1600X800" is read as width 1600 and height 800; without
@@ -386,6 +400,11 @@
     if (positional.size() != 2)
         return failure (positional.size() < 2 ? "needs INPUT and OUTPUT (see --help)"
                                               : "too many arguments: expected INPUT and OUTPUT only");
+    // An empty argument counts as a positional, so the count alone does not catch it.
+    if (positional[0].isEmpty())
+        return failure ("INPUT is an empty file name");
+    if (positional[1].isEmpty())
+        return failure ("OUTPUT is an empty file name");
     // These checks run only after the loop, so "--root E --maqam follow" is refused just as the
     // reverse order is.
     if (o.followMaqam)
